The main-window frame benchmark cannot be built against the current Engine interface. Engine now requires reopen and setNextTrack, and the benchmark's playing engine has neither, so no frame cost can be measured. Some of its existing answers also contradict what Engine promises: open reports success but leaves the track information unfilled, and setOption and setDecodeOption accept values that Engine says are refused. Make the benchmark's engine complete again, with these calls answering by Engine's documented rules for one track that stays at 83 seconds. The playing state and position it reports must stay as they are.

PlayingEngine derives from Engine, and Engine declares almost all of its methods as pure virtual. Two of them, reopen and setNextTrack, have no override in PlayingEngine: the class goes from open straight to getTagInfo, and from setTagInfo straight to getMpegInfo. A class that leaves a pure virtual method without an override is abstract, so no object of it can be created. The benchmark needs such an object to compose a frame, which means that the compiler rejects the whole program.

The cause is simple drift. Engine has both methods because a track can be read again after its tag is written, and because a successor can follow the open track without a gap. PlayingEngine still matches an interface without those two features. Nothing is wrong with the measurement itself; the engine behind it is incomplete.

The shortest cure is two one-line overrides that return 0. That builds, but I do not want to stop there, because reopen has a meaning that depends on open. Engine says that reopen gives zero when the path is not the open track, and that otherwise it fills the info again. To answer that honestly, the class has to know which path is open, and today open ignores both of its parameters.

That leads to the second weakness. The present open returns 1 and never touches its InputInfo, while Engine states that non-zero means opened and info filled. A caller that trusts the return value would then read sampleRate 0 and totalSec 0 from a freshly constructed record, or leftovers from an earlier track if it reuses one. If reopen filled the record and open did not, the two methods would contradict each other, so both should take their answer from the same place.

I therefore add one static function, trackInfo, which builds the record: two channels, 128 kbit/s, 44100 Hz and a length of 240 seconds, which is 240000 ms. The title and artist stay empty on purpose. Engine's records say that these fields come from the tag and are empty without one, and getTagInfo returns 0 here, meaning that there is no tag. Inventing a title would make those two answers disagree.

The path goes into a std::string member named openPath. open stores it, close clears it, and reopen compares against it. The empty path needs care: before the first open, openPath is empty, so a plain comparison would let reopen("") succeed with nothing open. I refuse an empty path explicitly. When reopen refuses, it leaves info untouched, which fits Engine's statement that nothing changes in that case.

For setNextTrack, I choose refusal for every path. Non-zero would promise that the given track will follow the open one, and this engine reports the same position for ever, so its track never comes near an end. Accepting a successor would oblige the class to announce it later through the callback, which it discards. Zero is the truthful answer, and an empty path, which withdraws a successor, has nothing to withdraw.

While I compare the class with the interface, two more answers turn out to be wrong in the same way. setOption returns 1 for anything, although Engine says that zero means the values break OptionsValid's rule. That function is already declared beside Engine, so I call it instead of repeating the bounds. setDecodeOption also returns 1 for anything, while the description of DecodeOption names (0, 0, 24000) as the only accepted value. I compare the three fields directly.

Two concrete calls show the difference. With setOption(10, 20, 0, 0), the present line returns 1, but outBlock 20 is larger than inBlock 10, so the new code returns 0. With the program's default burden settings of 10, 5, 0 and 0, both versions return 1. A default-constructed DecodeOption is likewise accepted before and after, while one with blockSamples set to 12000 goes from 1 to 0.

For the track calls, take open("a.mp3", info) on a fresh record. Under the present code it returns 1 and sampleRate, totalSec and lengthMs are all still 0. Under the new code it returns 1 with 44100, 240 and 240000. After that, reopen("a.mp3", info) returns 1 with the same values, reopen("b.mp3", info) returns 0 and leaves info alone, and after close even reopen("a.mp3", info) returns 0. Today there is no reopen to call at all.

The position deserves a name now that the class also states a length. getState gives 83 seconds and getPlayMs gives 83000 ms as separate literals, tied together only by a comment. I put 83 into kHeardSec and derive both answers from it, with kTrackSec at 240 beside it, so it is plain that the position lies inside the track. The values returned are exactly the present ones: state 1, sec 83 and 83000 ms. The composed frame therefore still sees a playing track at the same place.

The comment above the class has to change too, since it says that the engine records nothing, and openPath makes that false. The class already keeps the counter named line as well, so the new wording names both. The new members use std::string and fixed-width integers, so I include string and cstdint directly instead of relying on what the frame header brings in. I do not make the state follow stop or pause: the point of this engine is that it always plays, and a changing state would alter which drawing work is measured.

The first thing to check is that the benchmark compiles, since that is what fails today. If the engine gets a small test of its own, it should pin down the open, reopen and close sequence above, the refusal of an empty path, the refused successor, and one accepted and one refused value for each of the two option calls. It should also confirm that getState and getPlayMs still give 83 and 83000. Drawing a frame probably calls none of the methods whose answers change, so I expect the measured work to stay the same, but that should be checked against the composing code.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/visual/composeframe.h"
 
 namespace {
 
-// An engine that answers like a playing track and records nothing.
+// An engine that answers like a playing track: it stands kHeardSec seconds into a track of
+// kTrackSec seconds and never moves on. Of the calls made to it, it keeps only the path of the
+// open track and the number of getLyrics calls.
 class PlayingEngine : public Engine {
 public:
     // getWave and getSpectrum copy all 256 values of these arrays, so each buffer a caller passes
@@ -19,16 +23,53 @@
     std::array<int32_t, 256> spectrumL{}, spectrumR{}, waveL{}, waveR{};
     // Counts getLyrics calls, and each composed frame asks once.
     int line = 0;
+    // The position heard and the length of the track, in whole seconds.
+    static constexpr int32_t kHeardSec = 83;
+    static constexpr int32_t kTrackSec = 240;
+    // The path given to the last open; empty before the first open and after close.
+    std::string openPath;
+
+    // What open and reopen report, whatever the path. Title and artist stay empty, since they come
+    // from the tag and getTagInfo finds none.
+    static InputInfo trackInfo()
+    {
+        InputInfo info;
+        info.channels = 2;
+        info.bitRate = 128;
+        info.sampleRate = 44100;
+        info.totalSec = kTrackSec;
+        info.lengthMs = int64_t{kTrackSec} * 1000;
+        return info;
+    }
 
     int init() override { return 1; }
     void free() override {}
-    void close() override {}
+    void close() override { openPath.clear(); }
     void callback(Callback) override {}
-    int open(const std::string&, InputInfo&) override { return 1; }
+    int open(const std::string& path, InputInfo& info) override
+    {
+        openPath = path;
+        info = trackInfo();
+        return 1;
+    }
+    // Only the open track can be read again; for any other path info is left as it was.
+    int reopen(const std::string& path, InputInfo& info) override
+    {
+        // With nothing open, openPath is empty too and must not match an empty path.
+        if (path.empty() || path != openPath)
+            return 0;
+        info = trackInfo();
+        return 1;
+    }
     int getTagInfo(TagInfo&) override { return 0; }
     int setTagInfo(const std::string&, const TagInfo&, int32_t, int32_t) override { return 0; }
+    // Always refused: the open track never nears its end, so no other could follow it.
+    int setNextTrack(const std::string&, InputInfo&) override { return 0; }
     int getMpegInfo(MpegInfo&) override { return 0; }
-    int setOption(int32_t, int32_t, int32_t, int32_t) override { return 1; }
+    int setOption(int32_t inBlock, int32_t outBlock, int32_t inSleep, int32_t outSleep) override
+    {
+        return OptionsValid(inBlock, outBlock, inSleep, outSleep) ? 1 : 0;
+    }
     int setLyricsFile(const std::string&) override { return 1; }
     int getLyrics(LyricsRecord& record) override
     {
@@ -46,14 +87,14 @@
     void stop() override {}
     void pause() override {}
     void restart() override {}
-    // State 1 is what the MPRIS service reports as Playing. The 83 seconds agree with getPlayMs'
-    // 83000 ms.
+    // State 1 is what the MPRIS service reports as Playing. The seconds and getPlayMs'
+    // milliseconds both come from kHeardSec, so they always agree.
     int getState(int32_t& sec) override
     {
-        sec = 83;
+        sec = kHeardSec;
         return 1;
     }
-    int32_t getPlayMs() override { return 83000; }
+    int32_t getPlayMs() override { return kHeardSec * 1000; }
     void seek(int32_t) override {}
     void setFadeIn(int) override {}
     void fadeOut() override {}
@@ -74,7 +115,14 @@
     void setPitch(int) override {}
     void setStepPitch(int, int) override {}
     int getPitch() override { return 100; }
-    int setDecodeOption(const DecodeOption&) override { return 1; }
+    // (0, 0, 24000) is the only value an engine accepts: 16-bit PCM, the source's channels, blocks
+    // of 24000 samples.
+    int setDecodeOption(const DecodeOption& option) override
+    {
+        const bool accepted =
+            option.format == 0 && option.channels == 0 && option.blockSamples == 24000;
+        return accepted ? 1 : 0;
+    }
     int decodeWave(const std::string&) override { return 0; }
     int playDecodeWave(const std::string&) override { return 0; }
     int decodeProgress() override { return 0; }
